Rows with a BOOLEAN column cannot be read as numbers today. Every numeric column is requested from the engine as a double, and Firebird has no implicit conversion from BOOLEAN to a number. A SELECT whose V is an on/off signal, or any row fetch that includes a BOOLEAN column, therefore ends in a DatabaseError as soon as there is a real value to deliver.

Please make BOOLEAN columns readable as numbers in both the time/value fetches and the row-by-row fetch, with TRUE as 1 and FALSE as 0. NULL handling and the values of other column types must stay as they are.

Two places decide how a column reaches the caller as a number. `fetchTimesAndValues` overrides the type of V with `SQL_DOUBLE + 1` and sets its scale to 0. `rowLayout` does the same for every column that is not `SQL_TEXT`, `SQL_VARYING` or `SQL_TIMESTAMP`. Both leave the conversion to the engine, which works well for integers, floats and scaled numerics. A BOOLEAN column falls into the same path, but Firebird does not implicitly convert BOOLEAN to a numeric type. The request is therefore one that the engine refuses, probably when it moves the first non-NULL value into the message, and the `FbException` then surfaces as a `DatabaseError`.

The engine can deliver the column in its own type, though. A BOOLEAN in a message is a single byte, zero for FALSE and non-zero for TRUE. So I leave the type of such a column alone in the metadata builder and turn the byte into 1.0 or 0.0 when the number is read. Asking for an integer type instead would not help, because that is also a numeric conversion from BOOLEAN.

The request and the read have to agree. If one fetch keeps the BOOLEAN type and the reader still copies `sizeof(double)` bytes from that offset, the result is meaningless. I therefore put the two halves next to each other as a pair of helpers: `requestNumber`, which either overrides the type or leaves a BOOLEAN as it is, and `numberAt`, which reads the field according to its type. `fetchTimesAndValues` uses both directly, while the row-by-row path uses `requestNumber` in `rowLayout` and `numberAt` in `FirebirdRow::number`. The nullable bit is masked off before the type is compared, as `rowLayout` already does.

One alternative is to have each query wrap the column in a CASE expression that yields 1 or 0. That puts the burden on every SELECT text, and it has to be remembered again for each new one. Another is a separate boolean accessor on `FirebirdRow`, but callers that want a number would then have to know the column type beforehand, and the time/value fetches would gain nothing from it. `number()` is already where a non-text, non-time column is read, so extending its meaning there is the smallest step.

Take a row with V = TRUE. Under the present lines V is requested as a nullable double, the engine has to convert TRUE to a double, and the fetch fails. Under the new lines V keeps `SQL_BOOLEAN`, the byte at `vOffset` is 1, and `take` receives 1.0; for FALSE the byte is 0 and it receives 0.0. An INTEGER V of 7 is requested as a double before and after, so it arrives as 7.0 either way. A NUMERIC(9,2) value of 12.50 still gets scale 0 with the double type and arrives as 12.5.

NULL needs no separate treatment. The offsets and null offsets in `fetchTimesAndValues` are taken from the finished output metadata, so they follow the one-byte field wherever it lies. The test on `dtIsNull` and `vIsNull` runs before V is read, so a NULL BOOLEAN is skipped like any other NULL V. In the row-by-row fetch, callers such as the item row reader check `isNull` before they ask for `number`, and that continues to work.

DT is a different matter. It is still requested as `SQL_TIMESTAMP + 1` whatever the column holds, because a BOOLEAN has no sensible meaning as a time. The comment that says the engine converts both columns becomes inaccurate once a BOOLEAN V is left alone, so I correct it, along with the summary at the top that describes which columns become doubles.

A test should select TRUE, FALSE and NULL as V next to a time stamp and expect exactly two samples, 1.0 and 0.0. A second test should run `fetchEach` over a row that mixes a BOOLEAN with a text column, an integer and a scaled numeric, and check every value. The mix matters because the narrow field shifts the offsets around it. Fetching twice from the same statement is also worth pinning down, since the row layout and its recorded types are probably reused by the second fetch.

@@ -2,9 +2,10 @@
  * Holds one prepared statement and its input message, which the set calls fill at the offsets the
  * input metadata gives; it runs in whatever transaction the database's slot holds at call time.
  * fetchTimesAndValues builds an output layout on every call, reading DT as a time stamp and V as a
- * double. fetchEach builds its layout once, turning every column that is not text, varying or a
- * time stamp into a double, and hands each row to the caller as a FirebirdRow view over one shared
- * buffer. Library failures become DatabaseError.
+ * double. fetchEach builds its layout once, turning every column that is not text, varying, a time
+ * stamp or a BOOLEAN into a double, and hands each row to the caller as a FirebirdRow view over one
+ * shared buffer. Both fetch a BOOLEAN in its own type and give it out as the number 1 or 0.
+ * Library failures become DatabaseError.
  */
 #include "archive/FirebirdStatement.h"
 
@@ -26,6 +27,26 @@
     if (std::strcmp(metadata->getAlias(status, i), name) == 0) return static_cast<int>(i);
   }
   throw DatabaseError(QStringLiteral("Column unknown %1").arg(QLatin1String(name)));
+}
+
+// Asks for a column in the form numberAt() reads; `type` is the column's own type without the
+// nullable bit. The engine does not convert a BOOLEAN to a number, so that type is left as it is.
+void requestNumber(Firebird::IMetadataBuilder* builder, Firebird::ThrowStatusWrapper* status, unsigned column,
+                   unsigned type) {
+  if (type == SQL_BOOLEAN) return;
+  // Adding 1 selects the nullable form of the type. Scale 0 makes a scaled numeric arrive as its
+  // real value in the double.
+  builder->setType(status, column, SQL_DOUBLE + 1);
+  builder->setScale(status, column, 0);
+}
+
+// The number in a field requested through requestNumber(): a BOOLEAN is one byte and reads as 1 or
+// 0, anything else is a double.
+double numberAt(const unsigned char* at, unsigned type) {
+  if (type == SQL_BOOLEAN) return *at != 0 ? 1.0 : 0.0;
+  double value = 0.0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
 }
 
 // Releases an interface on every way out; the close/free calls release it themselves.
@@ -136,13 +157,13 @@
     Released<Firebird::IMessageMetadata> prepared{m_statement->getOutputMetadata(status)};
     const int dt = fieldIndex(prepared.pointer, status, "DT");
     const int v = fieldIndex(prepared.pointer, status, "V");
-    // The engine converts the two columns to the types read here, whatever the table holds.
+    const unsigned vType = prepared.pointer->getType(status, static_cast<unsigned>(v)) & ~1u;
+    // The engine converts the two columns to the types read here, except for a BOOLEAN V, which
+    // arrives in its own type and becomes a number in numberAt().
     Released<Firebird::IMetadataBuilder> builder{prepared.pointer->getBuilder(status)};
     // Adding 1 selects the nullable form of the type, so NULLs arrive through the null indicator.
-    // Scale 0 makes a scaled numeric arrive as its real value in the double.
     builder.pointer->setType(status, static_cast<unsigned>(dt), SQL_TIMESTAMP + 1);
-    builder.pointer->setType(status, static_cast<unsigned>(v), SQL_DOUBLE + 1);
-    builder.pointer->setScale(status, static_cast<unsigned>(v), 0);
+    requestNumber(builder.pointer, status, static_cast<unsigned>(v), vType);
     Released<Firebird::IMessageMetadata> output{builder.pointer->getMetadata(status)};
     const unsigned dtOffset = output.pointer->getOffset(status, static_cast<unsigned>(dt));
     const unsigned dtNull = output.pointer->getNullOffset(status, static_cast<unsigned>(dt));
@@ -160,10 +181,8 @@
       std::memcpy(&vIsNull, row.data() + vNull, sizeof vIsNull);
       if (dtIsNull || vIsNull) continue;  // no point to draw
       ISC_TIMESTAMP stamp;
-      double value = 0.0;
       std::memcpy(&stamp, row.data() + dtOffset, sizeof stamp);
-      std::memcpy(&value, row.data() + vOffset, sizeof value);
-      take(stamp, value);
+      take(stamp, numberAt(row.data() + vOffset, vType));
     }
     // close() releases the cursor itself, so the pointer is cleared to keep Released from
     // releasing it again; if an exception leaves earlier, Released releases it.
@@ -200,9 +219,7 @@
 }
 
 double FirebirdRow::number(unsigned column) const {
-  double value = 0.0;
-  std::memcpy(&value, m_data + (*m_offsets)[column], sizeof value);
-  return value;
+  return numberAt(m_data + (*m_offsets)[column], (*m_types)[column]);
 }
 
 QByteArrayView FirebirdRow::bytes(unsigned column) const {
@@ -227,10 +244,9 @@
     // The low bit of a type marks it as nullable, so it is masked off before comparing.
     const unsigned type = prepared.pointer->getType(status, i) & ~1u;
     if (type == SQL_TEXT || type == SQL_VARYING || type == SQL_TIMESTAMP) continue;
-    // Every other column, integers and scaled numerics among them, is converted by the engine to a
-    // nullable double with scale 0.
-    builder.pointer->setType(status, i, SQL_DOUBLE + 1);
-    builder.pointer->setScale(status, i, 0);
+    // Every other column is read as a number: integers and scaled numerics among them are converted
+    // by the engine to a nullable double with scale 0, and a BOOLEAN is converted in number().
+    requestNumber(builder.pointer, status, i, type);
   }
   Released<Firebird::IMessageMetadata> output{builder.pointer->getMetadata(status)};
   RowLayout layout;
